The inertia glide of the touch cameras picks up motion that never happened. When the ground height changes, the next measurement counts the height difference as a pan, and a glide already running puts the point looked at back on the old height. When the yaw passes the end of its range, for example from 179 to -179, a two-degree turn is measured as a 358-degree turn the other way, so the view glides backwards. The glide should follow only how the camera really moved. The glide arithmetic, now written out separately for translation and rotation, should also exist once.

Inertia works in two halves. `CalculateInertia` compares `finalOffset` with `lastOffset` and the current pitch and yaw with `lastRotation`, turns the differences into velocities, and stores the current pose as the new start. `ApplyInertia` then computes each frame of the glide from that start pose and velocity. The result is therefore only as good as the two differences, and both of them can contain something that is not camera motion.

The first false source is the ground height. `SetGroundHeight` writes `finalOffset.y`, `HeightScreenDepth.distance` and `groundHeight`, and the animated version does the same from its tween's setter and `OnUpdate` callbacks. Neither touches `lastOffset`. After a height change the start pose is still on the old plane while the current offset is on the new one, so `finalOffset - lastOffset` has a vertical part that nobody produced by dragging.

With numbers: the height goes from 0 to 2 and the camera does not move otherwise. The difference is (0, 2, 0) and its squared length is 4, which is far above the default threshold of 0.1. With a frame of 0.02 seconds and a force of 40 the velocity is 2 / 0.8 = 2.5, which `ApplyInertia` limits to the default maximum of 1. With the default multiplier of 40, an enabled translation glide then heads for a point 40 units above the new ground.

The same omission damages a glide that is already running. `ApplyInertia` assigns `finalOffset` from `lastOffset` plus the shift, so one frame after the height is set to 2 the offset is back at the y of the old start pose. `ClampPointsXZ` returns the point as it is when there are no boundaries, so nothing corrects it there. With boundaries the helper receives `groundHeight` and may put the point back on the plane, but I should not depend on that.

The fix is to let the start pose follow the height. `SpreadGroundHeight` copies `groundHeight` to `finalOffset.y`, `lastOffset.y` and `HeightScreenDepth.distance`, and both the immediate and the animated path call it. In the example the difference becomes (0, 0, 0), the measurement falls below the threshold and the velocities are cleared. A running glide continues from a start pose on the new plane and keeps its horizontal path.

I considered removing y from the measurement instead, for example by zeroing `delta.y` in `CalculateInertia`. That would solve the false pan, but the running glide would still return to the old height. It would also discard vertical motion that a camera might intend, because the offset is only normally on the ground plane. Moving the start pose where the height changes covers both symptoms and leaves the measurement itself general.

I set `lastOffset.y` to the height rather than shifting it by the difference. `finalOffset.y` is also set to the height outright, so equal values are the consistent choice, and an animation with many small steps does not accumulate rounding error in the start pose. The consequence is that vertical motion not yet measured at the moment of a height change is dropped. This is correct, because the height setter has already overwritten that motion in `finalOffset`.

The second false source is the subtraction of angles. `currentYaw - lastRotation.y` is right only while both values lie on the same side of the wrap. Euler angles are reported from 0 up to 360, and the perspective camera normalizes at least its pitch, so a derived camera probably stores a wrapped yaw at some point. A step from 179 to -179 then gives -358. In a frame of 0.02 seconds with a force of 40 that is about -447.5, limited to -1, and the view glides up to 60 degrees in the wrong direction.

`TurnBetween` passes each angle difference through `NormalizeAngle`. For the same step, -358 becomes 2, the velocity is 2.5 before the limit and 1 after it, and the glide continues in the direction of the turn. `NormalizeAngle` corrects by one turn at most, which is enough here: two angles kept within the same range of 360 differ by less than 360. A small step such as 10 to 14 still gives 4, so ordinary turning is measured as before.

There is one case where this decides differently without a wrap. The start pose is not refreshed while the offset stays below the threshold, so a long turn around a fixed point can add up to, say, 200 degrees before the next measurement. That now counts as -160. Two stored angles cannot tell these turns apart, and a value of 200 spread over a single frame was never a true velocity either. I accept the shorter way round as the only consistent reading.

The remaining awkwardness is the duplication in `ApplyInertia`. The limit on the velocity, the eased progress and the test on `k` are written once for `Vector3` and once for `Vector2`, with only the field names changed. I gather the four settings of each glide in `GlideSettings` and put the arithmetic in `MeasureVelocity` and `GlideShift`, which are templates on the vector type. The struct also avoids passing several floats in a row, where two swapped arguments would compile unnoticed.

These helpers belong in an unnamed namespace in this source file. The fields they need are public on `CameraBase`, as are `NormalizeAngle`, `EaseOutCubic` and `PitchAndYaw`, so the class interface stays as it is. The limited velocity is still written back to `translationVec` and `rotationVec`, because `GlideShift` takes the velocity by reference. Anything that reads those fields after a glide step therefore finds the same values as now.

The degenerate cases must survive the move. A zero velocity makes the division infinite or undefined, and an infinite velocity from a frame without time becomes not a number when it is limited. In both cases `k` fails the test 0 < k <= 1 and nothing moves. I keep that test positive and negate it as a whole, since `k <= 0 || k > 1` would let a NaN through. The fast-math guard is still needed for the same reason, and its comment now points to `GlideShift`.

Tests should pin down the two false sources directly. One sets a height with no other motion, calls `CalculateInertia` and expects a zero `translationVec`; another changes the height in the middle of a glide and expects `finalOffset.y` to stay on the new height after `ApplyInertia`. A third steps the yaw from 179 to -179 together with an offset change above the threshold and expects a positive yaw velocity. Ordinary glides should keep their values: with a velocity of 0.5 and a duration of 2, half a second gives `k` = 0.875 and a shift of 17.5.

@@ -2,8 +2,11 @@
  * Supplies the steps by which derived cameras build a target pose, and passes camera events into
  * its fields. Wake looks up the components and subscribes, then the first LateUpdate settles
  * whether the camera runs. Inertia works as a pair: CalculateInertia stores a start pose and
- * velocity, and later ApplyInertia calls compute the glide from them. The ground height lives in
+ * velocity, and later ApplyInertia calls compute the glide from them. Translation and rotation
+ * share the glide arithmetic, which sits in the helpers at the top. The ground height lives in
  * groundHeight, finalOffset.y and HeightScreenDepth.distance, which the height setters keep equal.
+ * They also move the start pose of the glide to the new height, so that a change of the ground is
+ * not taken for motion of the camera.
  */
 #include "game/presentation/camera/CameraBase.h"
 
@@ -21,7 +24,7 @@
 #include "game/presentation/camera/Inputs.h"
 #include "game/presentation/camera/VectorExtensions.h"
 
-// The glide relies on comparisons with NaN failing.
+// GlideShift relies on comparisons with NaN failing.
 #ifdef __FAST_MATH__
 #error "the touch cameras must be built without fast-math"
 #endif
@@ -32,6 +35,74 @@
 using engine::Vector2;
 using engine::Vector3;
 using Events::CameraEvents;
+
+namespace {
+
+// The numbers that shape one glide. Translation and rotation each have their own set among the
+// camera's fields. Passing them under their names keeps four floats from being swapped unnoticed.
+struct GlideSettings {
+  // Seconds the glide lasts per unit of velocity.
+  float duration;
+  // Distance or degrees the whole glide covers per unit of velocity.
+  float multiplier;
+  // Divides the measured velocity, so a larger force gives a weaker glide.
+  float force;
+  // The glide never runs with a velocity longer than this.
+  float maxVelocity;
+};
+
+GlideSettings TranslationGlide(const CameraBase& camera) {
+  return {camera.translationInertiaDuration, camera.translationInertiaMultiplier, camera.translationInertiaForce,
+          camera.translationMaxIntertia};
+}
+
+GlideSettings RotationGlide(const CameraBase& camera) {
+  return {camera.rotationInertiaDuration, camera.rotationInertiaMultiplier, camera.rotationInertiaForce,
+          camera.rotationMaxIntertia};
+}
+
+// The change from one (pitch, yaw) pair to another, each angle by the shorter way round. From a yaw
+// of 179 to one of -179 this is 2 degrees, where plain subtraction gives -358 and with it a glide
+// in the wrong direction.
+Vector2 TurnBetween(const Vector2& from, const Vector2& to) {
+  return Vector2(CameraBase::NormalizeAngle(to.x - from.x), CameraBase::NormalizeAngle(to.y - from.y));
+}
+
+// Moving 0.5 units in 0.02 seconds with a force of 40 gives 0.5 / 0.8 = 0.625. A frame without time
+// gives an infinite or undefined velocity, which GlideShift ignores.
+template <class Vec>
+Vec MeasureVelocity(const Vec& change, const GlideSettings& settings) {
+  return change / (engine::Time::Delta() * settings.force);
+}
+
+// Limits velocity in place and computes how far the glide has come from its start pose after time
+// seconds. Returns false, with shift left as it was, when the glide moves nothing.
+template <class Vec>
+bool GlideShift(Vec& velocity, const GlideSettings& settings, float time, Vec& shift) {
+  const float length = velocity.Magnitude();
+  // An infinite velocity becomes not a number here, infinity times 0, and so fails the test on k.
+  if (length > settings.maxVelocity) velocity = velocity * (settings.maxVelocity / length);
+  // The glide lasts velocity times duration: 0.5 with a duration of 2 runs 1 second. Halfway k is
+  // 0.875, and with a multiplier of 40 the shift is 17.5 of the full 20 units. Past the end k
+  // exceeds 1 and movement stops.
+  const float k = CameraBase::EaseOutCubic(0.0f, 1.0f, time / (velocity.Magnitude() * settings.duration));
+  // k fails 0 < k <= 1 when the velocity is zero, infinite or not a number. The test is negated as
+  // a whole, because k <= 0 || k > 1 would let a NaN pass.
+  if (!(k > 0.0f && k <= 1.0f)) return false;
+  shift = k * settings.multiplier * velocity;
+  return true;
+}
+
+// Copies groundHeight to everything that has to lie on the same plane. lastOffset is among them as
+// the start pose of the glide: left on the old plane, it would make the next measure see a vertical
+// move, and a running glide would pull finalOffset back to the old height.
+void SpreadGroundHeight(CameraBase& camera) {
+  camera.finalOffset.y = camera.groundHeight;
+  camera.lastOffset.y = camera.groundHeight;
+  camera.HeightScreenDepth.distance = camera.groundHeight;
+}
+
+}  // namespace
 
 CameraBase::~CameraBase() = default;
 
@@ -120,12 +191,11 @@
   enableFocusOnSceneObject = andFocus;
 }
 
-// Writes all three copies of the height at once; changing only one would put the point looked at
-// and the screen conversion on different planes.
+// Writes every copy of the height at once; changing only one would put the point looked at, the
+// screen conversion and the start of the glide on different planes.
 void CameraBase::SetGroundHeight(float value) {
-  finalOffset.y = value;
-  HeightScreenDepth.distance = value;
   groundHeight = value;
+  SpreadGroundHeight(*this);
 }
 
 void CameraBase::SetGroundHeightAnimated(float newHeight, bool animate, float duration) {
@@ -133,15 +203,13 @@
     SetGroundHeight(newHeight);
     return;
   }
-  // The tween's setter changes only groundHeight, and OnUpdate copies it to the other two. The
-  // callbacks hold a bare this, so the tween is linked to this component's life.
+  // The tween's setter changes only groundHeight, and OnUpdate copies it to the other places, so a
+  // glide keeps to the moving ground. The callbacks hold a bare this, so the tween is linked to
+  // this component's life.
   engine::tween::To([this] { return groundHeight; }, [this](float v) { groundHeight = v; }, newHeight, duration)
       .Ease(engine::tween::Ease::OutCubic)
       .LinkTo(*this)
-      .OnUpdate([this] {
-        finalOffset.y = groundHeight;
-        HeightScreenDepth.distance = groundHeight;
-      });
+      .OnUpdate([this] { SpreadGroundHeight(*this); });
 }
 
 // Left and right drags exclude each other, so with the default bindings holding buttons 0 and 1
@@ -185,6 +253,8 @@
   return position + correction * t;
 }
 
+// Without boundaries the point comes back as it is, y included, so the caller has to pass a point
+// that already lies at the right height.
 Vector3 CameraBase::ClampPointsXZ(const Vector3& p) {
   CameraBoundaries* bounds = camBounds.Get();
   if (!bounds) return p;
@@ -265,7 +335,8 @@
 }
 
 // Corrects by one turn at most: 350 becomes -10, but 700 becomes 340. Inputs from -540 to 540 end
-// within -180 to 180.
+// within -180 to 180. Two angles kept in the same range of 360 differ by less than that, so their
+// difference always comes out as the shorter way round, which TurnBetween builds on.
 float CameraBase::NormalizeAngle(float a) {
   if (a > 180.0f) a -= 360.0f;
   if (a < -180.0f) a += 360.0f;
@@ -278,48 +349,40 @@
 }
 
 void CameraBase::CalculateInertia() {
+  // The height setters move both offsets, so a change of the ground does not show in this
+  // difference.
   const Vector3 delta = finalOffset - lastOffset;
   // The threshold is a squared length, so 0.1 means about 0.32 units. The last pose is not updated
   // here, so slow motion adds up until it passes. This test also decides for rotation: turning
   // without moving the offset gives no rotation glide.
   if (delta.SqrMagnitude() < inertiaThreshold) {
-    translationVec = Vector3::Zero();
-    rotationVec = Vector2();
+    ResetInertia();
     return;
   }
-  // A frame without time gives an infinite or undefined velocity, which the glide ignores.
-  const float dt = engine::Time::Delta();
-  // Moving 0.5 units in 0.02 seconds with a force of 40 gives 0.5 / 0.8 = 0.625.
-  translationVec = delta / (dt * translationInertiaForce);
-  rotationVec = Vector2(currentPitch - lastRotation.x, currentYaw - lastRotation.y) / (dt * rotationInertiaForce);
+  const Vector2 pitchAndYaw = PitchAndYaw();
+  translationVec = MeasureVelocity(delta, TranslationGlide(*this));
+  rotationVec = MeasureVelocity(TurnBetween(lastRotation, pitchAndYaw), RotationGlide(*this));
   lastOffset = finalOffset;
-  lastRotation = Vector2(currentPitch, currentYaw);
+  lastRotation = pitchAndYaw;
   // A new measure restarts the glide from the pose just stored.
   inertiaTime = 0.0f;
 }
 
 void CameraBase::ApplyInertia() {
-  // k fails 0 < k <= 1 when the velocity is zero, infinite or not a number: nothing moves.
+  // Each shift is counted from the start pose, not from the last frame. A glide that has ended or
+  // never began leaves the pose alone.
   if (enableTranslationInertia) {
-    const float length = translationVec.Magnitude();
-    // An infinite velocity becomes not a number here, infinity times 0, and so fails the test on
-    // k.
-    if (length > translationMaxIntertia) translationVec = translationVec * (translationMaxIntertia / length);
-    // The glide lasts velocity times duration: 0.5 with a duration of 2 runs 1 second. Halfway k
-    // is 0.875, and with a multiplier of 40 the offset is 17.5 of the full 20 units from
-    // lastOffset. Past the end k exceeds 1 and movement stops.
-    const float k = EaseOutCubic(0.0f, 1.0f, inertiaTime / (translationVec.Magnitude() * translationInertiaDuration));
-    if (k > 0.0f && k <= 1.0f) {
-      finalOffset = ClampPointsXZ(lastOffset + k * translationInertiaMultiplier * translationVec);
+    Vector3 shift;
+    if (GlideShift(translationVec, TranslationGlide(*this), inertiaTime, shift)) {
+      finalOffset = ClampPointsXZ(lastOffset + shift);
     }
   }
   if (enableRotationInertia) {
-    const float length = rotationVec.Magnitude();
-    if (length > rotationMaxIntertia) rotationVec = rotationVec * (rotationMaxIntertia / length);
-    const float k = EaseOutCubic(0.0f, 1.0f, inertiaTime / (rotationVec.Magnitude() * rotationInertiaDuration));
-    if (k > 0.0f && k <= 1.0f) {
-      currentPitch = Pitch = lastRotation.x + k * rotationInertiaMultiplier * rotationVec.x;
-      currentYaw = Yaw = lastRotation.y + k * rotationInertiaMultiplier * rotationVec.y;
+    // x is the pitch and y the yaw, as in rotationVec.
+    Vector2 shift;
+    if (GlideShift(rotationVec, RotationGlide(*this), inertiaTime, shift)) {
+      currentPitch = Pitch = lastRotation.x + shift.x;
+      currentYaw = Yaw = lastRotation.y + shift.y;
       // Clamping comes before finalRotation is built, so an override's limits reach the rotation.
       // In the base it does nothing.
       ClampRotation();
@@ -330,8 +393,8 @@
   inertiaTime += engine::Time::Delta();
 }
 
-// Value is not limited to 0 to 1; above 1 the result passes end, which ApplyInertia uses to detect
-// a finished glide.
+// Value is not limited to 0 to 1; above 1 the result passes end, which GlideShift uses to detect a
+// finished glide.
 float CameraBase::EaseOutCubic(float start, float end, float value) {
   value -= 1.0f;
   return (end - start) * (value * value * value + 1.0f) + start;
